When a user cancels a running EDF+ check, the checker frame presents the outcome as if the check had finished. The memo ends in the usual totals, so a file cancelled early can read "0 errors, 0 warnings", and the signal and annotation tabs carry their normal captions. After a cancelled check, the memo should say, just before the totals, that the check was cancelled and that the messages and totals may be incomplete. The captions of the signal and annotation tabs should show it too, until another check completes. A check that runs to its end should look as it does today.

The weakness is in what `RunCheck` does once `Running->Check` returns. It keeps the result in `Clean` and uses it to decide whether to list the checker's messages. It never asks whether the check ran to its end. The checker has that answer: its `Aborted` method tells whether `Abort` was called, and `Abort` makes the record loops stop at the next record. The press on Cancel in the progress window probably leads to that call.

The effect is worst for a file without early findings. Suppose the user cancels after a few of 1000 records and nothing has been found so far. `Check` then most likely returns true, because it does so when its error list is empty. No messages are listed, and the memo gets "=== EDF+ compatibility check result: 0 errors, 0 warnings". That is exactly the line a complete check of a flawless file produces, although most records were never examined.

With the change, the same input gives one more line directly above that total: "The check was cancelled: the messages and totals may be incomplete." The tabs then read "Signal information (check cancelled)" and "Annotations (check cancelled)", with the same sentence as their tooltip. If the 1000 records are checked to the end, `Cancelled` stays false, no line is added and the captions are the plain "Signal information" and "Annotations".

I considered adding an entry to the checker's error list instead, as the `catch` branch does for an exception. A cancellation is no finding about the file, though, and an entry would need a code, whose severity could then change the error or warning total. The checker declares no code for a cancelled check, so it probably leaves no message of its own about it; that is worth confirming, because otherwise the memo would say it twice. Writing only to the memo keeps the totals as a pure count of findings. I also keep the wording of the total line, since other code or tests may look for it.

The moment of asking matters. `Shown` is still alive directly after `Running->Check`, and its destruction ends the display of the progress window. I don't know whether closing that window can also call the cancel handler. If it can, asking for `Aborted` later could report a cancellation for a check that had finished. Therefore I read the flag into a local variable immediately after `Check`, inside the same block. The local has to be declared before the `try`, because the captions are set after it. It starts as false, which is also right for the plain EDF branch, because nothing there assigns it.

The memo line alone isn't enough, because the user may go straight to another tab. The annotation listing can stop partway, and a signal without a red note may simply not have been scanned yet. I mark both tabs, but with "(check cancelled)" rather than "(incomplete)". A scan may have finished before the user pressed Cancel, so a claim that a page is incomplete could be false, whereas the cancellation is a fact. For the same reason the sentence says "may be".

The captions have to return to normal as well. `MarkCancelled` therefore sets both the text and the tooltip in either case, and `RunCheck` calls it for both pages just before `ShowFileInfo`. A later complete check thus replaces the caption and clears the tooltip. Because the tab itself holds the mark, no additional state is needed in the frame. The plain captions are now used both when the pages are created and when the mark is taken off, so they become constants and can't drift apart.

A test should cancel an EDF+ check from the progress window and expect the new sentence as the last but one result line, with the total after it. It should also compare both tab captions, then run the check again without cancelling and expect the plain captions, empty tooltips and no such sentence. Another case should let an EDF+ check finish normally, which also guards against the closing of the progress window being taken for a cancellation.

@@ -82,6 +82,21 @@
   return Label;
 }
 
+// The captions of the two pages whose content depends on how far a check went.
+constexpr const char* SignalPageCaption = "Signal information";
+constexpr const char* AnnotationPageCaption = "Annotations";
+constexpr const char* CancelledText = "The check was cancelled: the messages and totals may be incomplete.";
+
+// Shows on the tab of Page whether the check behind it was cancelled. Both the caption and the
+// tooltip are set in either case, so a complete check takes the mark of an earlier one off again.
+void MarkCancelled(QTabWidget* Pages, QWidget* Page, const char* Caption, bool Cancelled) {
+  const int Index = Pages->indexOf(Page);
+  QString Text(Caption);
+  if (Cancelled) Text += " (check cancelled)";
+  Pages->setTabText(Index, Text);
+  Pages->setTabToolTip(Index, Cancelled ? QString(CancelledText) : QString());
+}
+
 // Splits Text at Separator.
 std::vector<std::string> Split(const std::string& Text, char Separator) {
   std::vector<std::string> Parts;
@@ -179,8 +194,8 @@
   // The results page has to be the first tab, since FreeDisplayFile returns to it by index 0.
   PCResults->addTab(TSResults, "Results");
   PCResults->addTab(BuildFileInfoPage(), "File information");
-  PCResults->addTab(BuildSignalPage(), "Signal information");
-  PCResults->addTab(BuildAnnotationPage(), "Annotations");
+  PCResults->addTab(BuildSignalPage(), SignalPageCaption);
+  PCResults->addTab(BuildAnnotationPage(), AnnotationPageCaption);
 
   auto* Top = new QHBoxLayout();
   Top->addWidget(GBFileType);
@@ -427,6 +442,9 @@
     return;
   }
   AddResult("\r\nChecking file, one moment please....");
+  // Whether the user stopped the check before its end. Only the EDF+ check can be cancelled, so
+  // this stays false for plain EDF.
+  bool Cancelled = false;
   // The old checker goes before the new attempt, so that after an early exception HasCode does not
   // answer with the codes of the previous file.
   FChecker.reset();
@@ -491,6 +509,9 @@
       // callback and pointer are dropped.
       const TShownDisablingOthers Shown(Window);
       Clean = Running->Check(FStream, FFileName, Flags);
+      // Asked while the window is still shown, so that only a cancellation during the check counts,
+      // whatever the closing of the window may call.
+      Cancelled = Running->Aborted();
     }
     if (!Clean) {
       for (size_t I = 0; I < FChecker->Errors().Count(); ++I) AddResult(FChecker->Errors().Message(I).Text);
@@ -505,6 +526,9 @@
       if (Severity >= SeverityError) ++Errors;
       if (Severity == SeverityWarning) ++Warnings;
     }
+    // The totals look the same whether or not the check reached its end, so the memo says it before
+    // them. The line is no finding about the file and does not go into the checker's error list.
+    if (Cancelled) AddResult(CancelledText);
     AddResult(Format("=== %s compatibility check result: %d errors, %d warnings", {Kind, Errors, Warnings}));
   } catch (const std::exception& E) {
     const std::string Message = Format("EXCEPTION: %s", {std::string_view(E.what())});
@@ -513,6 +537,10 @@
     if (FChecker) FChecker->Errors().Add(Message, 0);
     AddResult(Message);
   }
+  // The annotation listing may stop partway, and a signal without a note may not have been scanned
+  // yet, so both tabs tell of a cancelled check.
+  MarkCancelled(PCResults, TSSignalInformation, SignalPageCaption, Cancelled);
+  MarkCancelled(PCResults, TSAnnotations, AnnotationPageCaption, Cancelled);
   ShowFileInfo();
 }
 
